The registry tests leave promises of the metrics code unchecked, and some checks pass too easily. The process figures are searched for as a name and a space, which a HELP line also satisfies, so a figure without a sample goes unnoticed. The pool's timeout and error counters are only seen at 0, so swapped names would pass. Please make these checks look at real samples and distinct counts. Also cover values and series read anew at each scrape, refusal of a second help text, instruments kept alive by the registry, and requests leaving the in-flight gauge.

The starting point is the last loop of the promtool test. It searches the scrape for entries such as "process_open_fds " with a trailing space, because the process values differ from run to run. The text format also puts the family's name and a space in its HELP line and its TYPE line. The search can therefore succeed on a comment and say nothing about a sample.

Take a scrape where process_open_fds is announced but has no sample. The text then holds "# HELP process_open_fds " followed by the help text. If that line comes first, text.find returns 7, the length of "# HELP ", which is not npos, so the present check passes. If I look the name up among the samples instead, nothing is found, the value reads as an empty string, strtod gives 0, and an expectation of more than 0 fails.

That calls for a small reader of the scrape, SeriesOf. It skips lines that start with '#', splits each other line at its last space, and returns a map from the series as written, labels included, to the text of its value. The last space is the right place to split, because a label value may contain spaces while the sample's value does not. The format allows a timestamp after the value, but as far as the registry's interface shows it writes none, so I don't handle one.

I considered keeping the text search and putting a newline in front of each name. That would fix the comment problem, but it could not check that a process figure is above 0. It would also fail without showing the value that was actually written. With a map, a wrong count is reported as one value against another, and a whole small scrape can be compared in one expectation.

The reader also expects each series to be inserted only once. A scrape that writes the same name and labels twice is invalid for Prometheus, and a map would otherwise hide the second line. The check costs nothing extra, because emplace already says whether the key was new.

For the process figures I expect more than 0 for resident memory, virtual memory, open descriptors, the descriptor limit and the start time. The virtual memory size and the descriptor limit are among the figures that AddProcessMetrics promises, yet the present list leaves them out. CPU time is different: a young process may not have used a whole clock tick yet, so 0 is legitimate there. For that figure I only require that the sample exists.

The second weakness in the same list is in the pool's counters. Both db_pool_acquire_timeouts_total and db_statement_errors_total are expected at 0, and the test never adds to either. If the registration had exchanged the two instruments, every present expectation would still hold. Adding 2 to acquireTimeouts and 3 to statementErrors makes the mix-up visible: exchanged counters would give 3 where 2 is expected.

The zeros still matter, because a scrape can come before any traffic and a counter should be there from the start. I don't want to lose those two checks by changing the counts, so they move to the pass where nothing has been observed yet. There both names must already have a sample with the value 0. The idle connections keep their expectation of 0 after the other instruments have moved, since only inUse changes.

The object store has the same kind of blind spot. Only the HeadObject series are looked at, so an error counted under the wrong operation could be missed. I add 2 errors to put and expect PutObject at 2, HeadObject at 1 and DeleteObject at 0. The operation names come from the comments on the StoreMetrics members, so this rests on the documented mapping.

Beyond that list, the registry's own interface makes promises with no test of their own. AddRead is described as a value read at each scrape, and AddFamily as a family whose series are listed at each scrape. A test with a variable and a map that change between two scrapes pins both. The first scrape must hold just level at 0.25, and the second must hold level at 0.75 and a new seen_total series at 4. I compare samples rather than the full text, because whether an empty family still writes its HELP and TYPE lines is not something this test should decide.

Registration is also documented to throw std::logic_error when a name comes back with another help, not just with another type. The present refusal test covers the type alone. The new case keeps the type the same and uses different labels, so the help is the only ground for refusal. I don't check what the scrape looks like after the refusal, since the interface promises nothing about it.

The owner argument is the third promise: it keeps the instrument alive for as long as the registry reads it. A weak_ptr shows this directly. After the test drops its own pointer, the counter must still exist and be scraped as 2. Once the registry goes out of scope, the counter must be gone. I use ASSERT_FALSE for the first half, because scraping a destroyed counter would be undefined behaviour rather than a clean failure.

In the server test the in-flight gauge only ever goes up. A Finished that did nothing would leave the gauge growing forever in production, and this test would not notice. After the existing checks I call Finished once and expect a fresh scrape to show http_requests_in_flight at 0. The earlier expectation of 1 stays where it is, so the test sees the gauge move in both directions.

I leave the long list of http_requests_total lines in the server test as it is. Its entries include labels, a value and a newline, so a comment line cannot satisfy them, and rewriting them would add noise without catching anything new. Apart from the standard headers that the new code needs, everything here relies on calls that the metrics headers already declare. None of it asks the program to behave differently.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <sstream>
 #include <string>
 
 #include "backend/db/pool_metrics.h"
@@ -18,6 +22,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using Series = std::map<std::string, std::string>;
+
+// A scrape's samples: each series, name and labels as written, with the text of its value. HELP
+// and TYPE lines are no samples, so a family that writes none has no entry here.
+Series SeriesOf(const std::string& text) {
+  Series series;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with('#')) continue;
+    // The last space ends the series: a label value may hold spaces, a sample's value does not.
+    size_t space = line.rfind(' ');
+    EXPECT_TRUE(series.emplace(line.substr(0, space), line.substr(space + 1)).second)
+        << "written twice: " << line;
+  }
+  return series;
+}
 
 TEST(RegistryTest, WritesEachKindOfSeries) {
   auto counter = std::make_shared<metrics::Counter>();
@@ -65,6 +86,25 @@
       << "families in registration order, escaped label values, cumulative buckets";
 }
 
+// Both kinds are asked anew at each scrape: a value or a list of series kept from registration, or
+// from the first scrape, would not show the changes made in between.
+TEST(RegistryTest, AsksReadValuesAndListedFamiliesAtEachScrape) {
+  double level = 0.25;
+  std::map<std::string, uint64_t> seen;
+  metrics::Registry registry;
+  registry.AddRead("level", "A level.", metrics::Type::Gauge, {}, [&level] { return level; });
+  registry.AddFamily("seen_total", "Things seen.", metrics::Type::Counter,
+                     [&seen](metrics::Samples& out) {
+                       for (const auto& [kind, count] : seen) out.Value({{"kind", kind}}, count);
+                     });
+  EXPECT_EQ(SeriesOf(registry.Text()), (Series{{"level", "0.25"}})) << "nothing seen yet";
+
+  level = 0.75;
+  seen["new"] = 4;
+  EXPECT_EQ(SeriesOf(registry.Text()),
+            (Series{{"level", "0.75"}, {"seen_total{kind=\"new\"}", "4"}}));
+}
+
 // The first registration fixes the family as a counter. Asking for the same name as a gauge must
 // throw std::logic_error, since a family has just one TYPE line in the output.
 TEST(RegistryTest, RefusesANameAgainWithAnotherType) {
@@ -75,6 +115,33 @@
       registry.AddRead("things_total", "Things.", metrics::Type::Gauge, {}, [] { return 1.0; }),
       std::logic_error)
       << "one name, one type";
+}
+
+// A family has just one HELP line too. The type is the same and the labels differ, so the help is
+// the only ground for refusing.
+TEST(RegistryTest, RefusesANameAgainWithAnotherHelp) {
+  auto counter = std::make_shared<metrics::Counter>();
+  metrics::Registry registry;
+  registry.Add("things_total", "Things.", {{"kind", "a"}}, *counter, counter);
+  EXPECT_THROW(
+      registry.Add("things_total", "Other things.", {{"kind", "b"}}, *counter, counter),
+      std::logic_error)
+      << "one name, one help";
+}
+
+TEST(RegistryTest, KeepsAnInstrumentAliveAsLongAsItself) {
+  auto counter = std::make_shared<metrics::Counter>();
+  std::weak_ptr<metrics::Counter> watched = counter;
+  {
+    metrics::Registry registry;
+    registry.Add("jobs_total", "Jobs done.", {}, *counter, counter);
+    counter->Add(2);
+    counter.reset();
+    // Fatal, because a scrape would otherwise read a destroyed counter.
+    ASSERT_FALSE(watched.expired()) << "the registry still reads it";
+    EXPECT_EQ(SeriesOf(registry.Text()), (Series{{"jobs_total", "2"}}));
+  }
+  EXPECT_TRUE(watched.expired()) << "nobody reads it any more";
 }
 
 TEST(RegistryTest, ServerSeriesNameRoutePatternsAndSheddingReasons) {
@@ -130,6 +197,10 @@
     EXPECT_NE(text.find(line), std::string::npos) << "missing " << line << "in\n" << text;
   }
   EXPECT_EQ(text.find("BREW"), std::string::npos) << "a client's method is no label value";
+
+  server->Finished();
+  EXPECT_EQ(SeriesOf(registry.Text())["http_requests_in_flight"], "0")
+      << "a finished request is no longer in flight";
 }
 
 // Every family a program registers, filled and empty, as promtool reads it.
@@ -150,14 +221,21 @@
   // zero counts and empty histograms must be valid too.
   auto [emptyStatus, emptyOut] = testsupport::PromtoolCheck(registry.Text());
   EXPECT_EQ(emptyStatus, 0) << "before anything was counted:\n" << emptyOut << registry.Text();
+  Series zero = SeriesOf(registry.Text());
+  for (const char* name : {"db_pool_acquire_timeouts_total", "db_statement_errors_total"})
+    EXPECT_EQ(zero[name], "0") << name << " before it first counts";
 
   server->Replied("GET", "/api/portfolio/tags", 200, 2ms);
   server->Replied("GET", "unmatched", 404, 1ms);
   pool->acquireWait.Observe(10us);
   // Moves only the in_use state, so the idle series is expected to stay at 0 below.
   pool->inUse.Add(1);
+  // Different amounts, so that two counters registered under each other's names would show.
+  pool->acquireTimeouts.Add(2);
+  pool->statementErrors.Add(3);
   store->head.duration.Observe(4ms);
   store->head.errors.Add();
+  store->put.errors.Add(2);
   images->Observe(120ms);
   // Taken once, so that promtool and the searches below see the same text; process values such as
   // CPU time can change between two calls.
@@ -166,17 +244,29 @@
   EXPECT_EQ(status, 0) << out << text;
   // Stricter than the exit status: any output at all from the checker fails the test.
   EXPECT_EQ(out, "") << "promtool found nothing to remark on";
-  // The process entries stop at the space after the name because their values differ from run to
-  // run. The others include the value and newline, as this test sets them.
-  for (const char* family :
-       {"process_resident_memory_bytes ", "process_cpu_seconds_total ", "process_open_fds ",
-        "process_start_time_seconds ", "db_pool_connections{state=\"in_use\"} 1\n",
-        "db_pool_connections{state=\"idle\"} 0\n", "db_pool_acquire_wait_seconds_count 1\n",
-        "db_pool_acquire_timeouts_total 0\n", "db_statement_errors_total 0\n",
-        "object_store_request_duration_seconds_count{operation=\"HeadObject\"} 1\n",
-        "object_store_request_errors_total{operation=\"HeadObject\"} 1\n",
-        "image_processing_duration_seconds_count 1\n"}) {
-    EXPECT_NE(text.find(family), std::string::npos) << "missing " << family;
+  // Looked up as samples, since the HELP and TYPE lines hold a name and a space as well. The
+  // process values differ from run to run, so these are only held to being above 0.
+  Series series = SeriesOf(text);
+  for (const char* name :
+       {"process_resident_memory_bytes", "process_virtual_memory_bytes", "process_open_fds",
+        "process_max_fds", "process_start_time_seconds"}) {
+    EXPECT_GT(std::strtod(series[name].c_str(), nullptr), 0) << name << " = " << series[name];
+  }
+  // A young process may not have used a whole clock tick yet, so 0 is allowed here.
+  EXPECT_EQ(series.count("process_cpu_seconds_total"), 1u) << "missing process_cpu_seconds_total";
+  for (const auto& [name, value] : Series{
+           {"db_pool_connections{state=\"in_use\"}", "1"},
+           {"db_pool_connections{state=\"idle\"}", "0"},
+           {"db_pool_acquire_wait_seconds_count", "1"},
+           {"db_pool_acquire_timeouts_total", "2"},
+           {"db_statement_errors_total", "3"},
+           {"object_store_request_duration_seconds_count{operation=\"HeadObject\"}", "1"},
+           {"object_store_request_errors_total{operation=\"HeadObject\"}", "1"},
+           {"object_store_request_errors_total{operation=\"PutObject\"}", "2"},
+           {"object_store_request_errors_total{operation=\"DeleteObject\"}", "0"},
+           {"image_processing_duration_seconds_count", "1"},
+       }) {
+    EXPECT_EQ(series[name], value) << name;
   }
 }
 
